When a gap layer on an antiperiodic boundary is refused because a volume element reaches the paired faces beyond its rim, the gap element reported can be the wrong one. If the volume element touches only the image of a gap surface, the report falls back to the lowest-numbered gap element on the boundary, even when that surface is somewhere else. With several gap surfaces on the boundary, this sends the user to the wrong place in the mesh. Report a gap element whose image the volume element touches. Elements that touch a surface's own nodes should be reported as today.

The last part of gap_layer_unbuildable_in_reduced_region looks for a reduced-region volume element that touches a gap surface on an antiperiodic boundary, or an image of one, and that also has a node with partners off both. When it finds one, it writes *element and *reason and then has to choose which gap element to return. It compares the nodes of the volume element with the own nodes of each surface in on_boundary. If none of them match, it returns the entry at on_boundary.front().

The cause is that surface_and_image is a plain set. It receives the surfaces' own nodes and their partners from get_cyclic_node, but it does not record which gap element a node came from. The index k is known in the loop that fills the set and is lost there. Later, when an element has matched through a partner node only, the code can tell that some image was touched but not whose. The comment above the final search speaks of the surface whose image or own face the element touches, yet the search compares own nodes only.

Suppose on_boundary holds 4 and 7, and the offending volume element touches the image of surface 7 only, at nodes that surface 4 and its image do not share. The present code accepts the element because surface_and_image contains those nodes. The search over own nodes then matches neither 4 nor 7, so gap element 4 is returned. The early mesh checks call this function and receive that pointer together with the element and the reason, so they probably name the returned gap element to the user. The volume element would then be right and the gap element beside it unrelated.

I want to keep the index when the nodes are collected. Two maps from node to gap element index replace the set: surface_nodes for own nodes and image_nodes for partners. A small helper, lowest_gap_at, returns the lowest index that such a map holds for any node of a volume element, or -1 when there is none. In the example, surface_nodes gives -1, image_nodes gives 7, and gap element 7 is returned.

The alternative is to leave the set alone and add a second search that calls get_cyclic_node again for every surface, condition and direction when the first search fails. That repeats work the filling loop has already done, and it leaves two places that must agree on what counts as an image. A single map for both kinds of node is not enough either, because a node can be an own node of one surface and an image node of another, and the two cases have different priority.

That priority has to stay. Today a surface met at its own nodes wins, and among several the lowest index wins, because on_boundary is sorted before the search. Since emplace keeps the first entry and the surfaces are visited in ascending order, each node maps to the lowest index that owns it, and the minimum over the element's nodes is the same gap element as before. For instance, an element with an own node of surface 7 and an image node of surface 4 gives 7 under both the present and the new code. If an element touches the images of both 4 and 7, the result is 4, which is correct because it does touch that image.

The decision to refuse does not change. An element is considered when either map contains one of its nodes, which is the same condition as membership in the old set, and the test for a node beyond the rim excludes nodes found in either map. The fallback to front() is no longer needed, because an element that gets that far always has an index from one of the maps. The comment that explains the sorting by front() has to be reworded, since the sorting now serves emplace.

A test should place two separate gap surfaces on an antiperiodic boundary and let the first offending element touch only the image of the higher-numbered one, then expect that gap element along with GAP_LAYER_ACROSS_ANTIPERIODIC_BOUNDARY. A second case should have the element touch a surface's own nodes and expect that surface. A mesh with one gap surface on the boundary cannot reveal the problem, because front() is then the right answer anyway.

@@ -52,6 +52,21 @@
     k[j] = vertices[i];
   }
   return k;
+}
+
+// Nodes of gap surfaces or of their images, each with the lowest index of the gap elements it
+// belongs to.
+using GapOfNode = std::map<const _NODE *, int>;
+
+// The lowest gap element index held for any node of the volume element, or -1 when it has none of
+// those nodes.
+int lowest_gap_at(const _V_ELEMENT *v, const GapOfNode &gap_of_node) {
+  int lowest = -1;
+  for (int i = 0; i < v->type->no_nodes; i++) {
+    const auto at = gap_of_node.find(v->nodes[i]);
+    if (at != gap_of_node.end() && (lowest < 0 || at->second < lowest)) lowest = at->second;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -150,9 +165,9 @@
   // field does not follow its shift along the period even with the layer
   // inside it, so nothing checks the layer on the boundary. Covering the
   // paired faces, or ending on symmetry planes, it is served.
-  std::set<const _NODE *> surface_and_image;
+  GapOfNode surface_nodes, image_nodes;
   // An element is pushed once per matching face, so duplicates are removed; sorting also makes
-  // front() below the lowest index.
+  // emplace below keep the lowest index for a node shared by several surfaces.
   std::sort(on_boundary.begin(), on_boundary.end());
   on_boundary.erase(std::unique(on_boundary.begin(), on_boundary.end()), on_boundary.end());
   for (int k : on_boundary) {
@@ -160,35 +175,30 @@
     for (int j = 0; j < s->type->no_nodes; j++) {
       // All nodes are taken here, not just vertices, with their partners under every condition, so
       // that midside nodes of the surface are not mistaken for nodes beyond its rim.
-      surface_and_image.insert(s->nodes[j]);
+      surface_nodes.emplace(s->nodes[j], k);
       for (int c = 0; c < cyclics.number; c++)
         for (int direction = 0; direction <= 1; direction++)
-          if (const _NODE *q = get_cyclic_node(s->nodes[j], c, direction)) surface_and_image.insert(q);
+          if (const _NODE *q = get_cyclic_node(s->nodes[j], c, direction)) image_nodes.emplace(q, k);
     }
   }
   for (int e = 0; e < model->no_v_elements; e++) {
     const _V_ELEMENT *v = &model->v_elements[e];
     if (((v->flags >> V_ELEMENT_FLAG_REGION_SHIFT) & 3) == 0) continue;
-    bool touches = false;
-    for (int i = 0; i < v->type->no_nodes && !touches; i++) touches = surface_and_image.count(v->nodes[i]) != 0;
-    if (!touches) continue;
+    // The surface to report: one that the element touches at its own nodes comes before one that it
+    // touches only at the image.
+    int gap = lowest_gap_at(v, surface_nodes);
+    if (gap < 0) gap = lowest_gap_at(v, image_nodes);
+    if (gap < 0) continue;
     for (int i = 0; i < v->type->no_nodes; i++) {
       const _NODE *p = v->nodes[i];
       // A node with partners that is on neither the surface nor an image shows that the element
       // reaches the paired faces beyond the rim.
-      if (p->cyclic == nullptr || p->cyclic->no_entries == 0 || surface_and_image.count(p) != 0) continue;
+      if (p->cyclic == nullptr || p->cyclic->no_entries == 0 || surface_nodes.count(p) != 0 ||
+          image_nodes.count(p) != 0)
+        continue;
       *element = v;
       *reason = GAP_LAYER_ACROSS_ANTIPERIODIC_BOUNDARY;
-      // The surface whose image or own face the element touches.
-      for (int k : on_boundary) {
-        const _S_ELEMENT *s = model->gap_elements[k].surface;
-        for (int j = 0; j < s->type->no_nodes; j++)
-          for (int m = 0; m < v->type->no_nodes; m++)
-            if (v->nodes[m] == s->nodes[j]) return &model->gap_elements[k];
-      }
-      // The element touches only images, so no surface can be matched by its own nodes and the
-      // first one on the boundary stands for them.
-      return &model->gap_elements[on_boundary.front()];
+      return &model->gap_elements[gap];
     }
   }
   return nullptr;
